Block lists of dynamic addresses keep their cached answers for four days, but only when the zone name starts with "dul." or "dial". Zones starting with "dyn" or "pbl." are the same kind of list and should get four days too, sparing repeated DNS lookups.

KeepDays decides how long a cached answer counts, and it judges by the zone name alone. It lower-cases the first four characters of RblZone and returns 4 when they equal "dul." or "dial", otherwise 2. The comment there gives the reason: lists of dynamic addresses change slowly. That reason applies equally to zones whose names begin with "dyn" or "pbl.", which by common naming also cover dynamic address ranges. They get the short period today, so the server asks again about addresses whose answer has most likely not changed.

Adding more comparisons against the four-character head would work for "pbl.", but it suits "dyn" badly. "dyn.", "dyna" and "dyni" would each need their own comparison, because the head always includes the fourth character. I prefer a small table of beginnings with a helper that tests each one through StartsWithNoCase, so entries may differ in length and another naming habit costs one line. I keep matching at the start of the name instead of searching every label, since that is the present rule and a zone that merely contains such a word further in should not change its period.

With RblZone set to "DYNA.example.org", the head is "dyna", neither comparison matches, and KeepDays returns 2; with the table, "dyn" matches and it returns 4. "pbl.example.org" moves from 2 to 4 in the same way. "dul.example.org" and "dialups.example.org" give 4 both before and after, and "bl.example.org" stays at 2. The dots in "dul." and "pbl." matter: a zone such as "pblist.example.org" keeps 2 days. An empty zone matches no entry and still gives 2.

The cost is that a listing, or a clean answer, from the newly recognised zones can be up to two days staler than now, which is the trade already accepted for the other two beginnings. KeepSeconds reports how long an answer lasts for the zone in use, so answers shared with other servers should get the longer period as well. It still has to be checked that the age limit for loading the saved cache file allows four days. A test should pin the period for each of the four beginnings, one of them in upper case, and for an ordinary zone that stays at two days.

@@ -22,6 +22,19 @@
 
 // Lines of the cache file are short; anything beyond this is junk and is not kept.
 constexpr size_t kMaxLineLength = 255;
+
+// How the zone names of lists of dynamic addresses begin, in lower case. A dot ends the first
+// label; without one the label may go on ("dialups", "dynamic").
+constexpr std::string_view kDynamicZoneHeads[] = {"dul.", "dial", "dyn", "pbl."};
+
+// Whether the zone is, by the beginning of its name in any letter case, a list of dynamic
+// addresses.
+bool IsDynamicZone(const std::string& zone) {
+    for (std::string_view head : kDynamicZoneHeads) {
+        if (StartsWithNoCase(zone, head)) return true;
+    }
+    return false;
+}
 
 // One data line of the cache file, "192.0.2.7=-3"; false for lines the loader skips.
 bool ParseCacheLine(const std::string& line, RblEntry* entry) {
@@ -80,9 +93,8 @@
 }
 
 int DnsblCache::KeepDays() const {
-    const std::string head = ToLowerAnsi(server_.smtp.RblZone.substr(0, 4));
     // Lists of dynamic addresses change slowly.
-    return head == "dul." || head == "dial" ? 4 : 2;
+    return IsDynamicZone(server_.smtp.RblZone) ? 4 : 2;
 }
 
 DnsblCache::Scan DnsblCache::ScanFor(uint32_t peer, int today, int keepDays) {
